The extraction benchmarks time one archive, 1,000 files of a few kilobytes each. The cost of creating files and the cost of inflating and writing bytes are mixed into one number, so a slowdown in either is hard to place. We want every extraction benchmark to run against a second archive as well, one with a few files of several megabytes. The existing archive's contents stay as they are. Each result's name should say which archive it used, although this changes today's names, and each result should also report its throughput in extracted bytes per second.

Today `makeArchive` builds a single tree of 1,000 files, packs it with bsdtar, and stores the result in the global `archive`. All five benchmarks read that global: the three whole commands, and the two in-process variants that go through `copyInProcess`. Each registration therefore yields one number for one shape of input.

The shape is narrow. A file has between 100 and 999 words, and a word is "word", one to three digits and a space, so it takes 6 to 8 bytes. The mean is about 7.9 bytes, which gives roughly 4.3 KB per file and about 4.3 MB for the tree. With files that small, opening, creating and closing probably take a large share of the time, and decompression has little room to show.

That makes a change in the number hard to read. If `marletUnzip` gets slower, the cause can be extra work per file or a slower inflate and write path, and nothing in the output separates them. The same holds for `withProgress` against `withoutProgress`: whether the callback runs per file or per block of data has to be checked in the copier, and the present input would not tell the two apart.

The natural remedy is a second archive at the other extreme. I choose 4 files of 500,000 words each. At about 7.9 bytes per word that is close to 4 MB per file and 16 MB in total. Four files make the cost per file negligible, while the contents are nearly four times those of the small tree. The words come from the same kind of generator, so both archives hold the same kind of text and differ mainly in how it is divided into files.

I keep the large files moderate on purpose. The room is in `/dev/shm`, which can be small on some machines, and it holds the source tree, the zip and the extracted copy at the same time. Two uncompressed copies of 16 MB plus a zip are acceptable, whereas hundreds of megabytes would make the benchmark fail where it works now.

Once there are two archives, milliseconds alone are no longer comparable between them, so I also want a throughput. Google Benchmark has `SetBytesProcessed` for this, and with `UseManualTime` it computes the rate from the time given to `SetIterationTime`. That is the right denominator here, because creating and removing the destination must stay outside the measurement. The numerator is the uncompressed size of the files, since the compressed size would reward an archive for compressing badly.

The size therefore has to travel with the path. I introduce a small `Archive` struct with `path` and `bytes`, and fill two globals of that type, `manyFiles` and `largeFiles`, in `main`. The size is summed while the files are written: `writeWords` returns `tellp()` after the last word, so no second walk over the tree is needed. If the file system runs full during writing, the file comes out short and the sum is wrong, but a short file is already possible today, and I leave that alone.

The contents of the existing archive must not shift, or its timings would stop being comparable with earlier ones. The generator for the small tree keeps its seed of 7, and the order of draws stays the same: first the word count for a file, then one draw per word. Opening the output file after the count is drawn instead of before has no influence on the sequence. The large files use a generator of their own, so they cannot disturb it. The tree is still called "Top" inside the zip, and only the zip's own file name in the temporary room becomes `Top.zip`.

For selecting the archive I considered `->Arg(0)->Arg(1)` with a lookup in `extracting`. It would work, but the results would be called `marletUnzip/0` and `marletUnzip/1`, which forces the reader back to the source. `BENCHMARK_CAPTURE` puts a word in the name and passes the archive as an ordinary parameter. The expression it receives is evaluated when the benchmark runs, not when it is registered during static initialisation, so it sees the globals after `main` has filled them.

The names do change. What is now reported as `marletUnzip/manual_time` becomes `marletUnzip/manyFiles/manual_time`, with `marletUnzip/largeFiles/manual_time` as its counterpart. A filter such as `marletUnzip` still matches, since the filter is a regular expression searched within the name, and it now selects both archives. A filter anchored on the complete old name has to be adjusted. I prefer that to leaving the old archive without a label while the new one has one.

I register the five benchmarks for `manyFiles` first and then the five for `largeFiles`. The comparison that matters most is between programs on the same input, so those rows should sit next to each other. The alternative, both archives under each program, would separate `marletUnzip` from `bsdtar` by an unrelated row.

As an example, take a file that draws 100 words. Now it is written and its size is forgotten. Afterwards `writeWords` returns somewhere between 600 and 800, depending on the digits, and that is added to the total. If one extraction of the small tree took 20 ms, the present output would show 20 ms and the `processor` counter. The new output would show the same two values and about 215 million bytes per second, from 4.3 MB divided by 0.02 s.

For the large archive, each of the 4 calls to `writeWords` returns between 3,000,000 and 4,000,000, because 500,000 words take at least 6 and at most 8 bytes each. Under the present code there is no such input at all. With it, a regression that adds a fixed cost per file should move the `manyFiles` rows and hardly touch the `largeFiles` rows, and a slower decompressor should weigh most on the latter.

This is a benchmark program, so there is no test suite to extend here, but a few things are worth checking by hand. A run should list ten results, five per archive, each with `processor` and `bytes_per_second`. The sum in `bytes` should equal the total size of the extracted files for both archives. Failures keep their present handling: `timeOf` ends the process when a command fails, including the packing of either archive, and a failed `copier.unzip` still exits with 1. The comment at the top and the one on the globals also have to describe two archives instead of one.

@@ -1,6 +1,6 @@
-// Extracting 1,000 files to a memory file system: the whole command beside bsdtar and unzip, and in this
-// process with and without progress. Times are by the clock; `processor` is milliseconds of processor time, of all
-// threads.
+// Extracting 1,000 small files, and 4 large ones, to a memory file system: the whole command beside bsdtar and
+// unzip, and in this process with and without progress. Times are by the clock; `processor` is milliseconds of
+// processor time, of all threads, and `bytes_per_second` is extracted contents by the clock.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,32 +18,64 @@
 
 namespace {
 
-// Both are set in `main` and `makeArchive` before any benchmark runs, and every benchmark reads
-// them.
+/// A zip, and the size of the files in it before compression.
+struct Archive {
+  fs::path path;
+  std::int64_t bytes = 0;
+};
+
+// All are set in `main` before any benchmark runs, and the benchmarks only read them.
 fs::path room;
-fs::path archive;
+Archive manyFiles;
+Archive largeFiles;
 
-/// 1,000 files of 1 to 8 KB of words in 20 directories.
-void makeArchive() {
+/// Writes a new file of words and gives back its size in bytes.
+std::int64_t writeWords(const fs::path& path, std::size_t words, std::mt19937& random) {
+  std::ofstream file(path);
+  for (std::size_t word = 0; word < words; ++word) file << "word" << random() % 1000 << ' ';
+  return static_cast<std::int64_t>(file.tellp());
+}
+
+/// Packs a directory of the room into a zip beside it.
+Archive pack(const std::string& directory, std::int64_t bytes) {
+  const auto path = room / (directory + ".zip");
+  // `-a` has bsdtar pick the format from the ".zip" suffix.
+  timeOf({"bsdtar", "-a", "-cf", path.string(), "-C", room.string(), directory});
+  return {path, bytes};
+}
+
+/// 1,000 files of 1 to 8 KB of words in 20 directories: the work per file weighs most.
+Archive makeManyFiles() {
   // A fixed seed gives the same archive on every run.
   std::mt19937 random(7);
+  std::int64_t bytes = 0;
   for (int i = 0; i < 1000; ++i) {
     // `i / 50` puts 50 files in each of 20 directories.
     const auto directory = room / "Top" / ("directory " + std::to_string(i / 50));
     fs::create_directories(directory);
-    std::ofstream file(directory / ("file " + std::to_string(i)));
     // Between 100 and 999 words per file.
     const auto words = 100 + random() % 900;
-    for (unsigned word = 0; word < words; ++word) file << "word" << random() % 1000 << ' ';
+    bytes += writeWords(directory / ("file " + std::to_string(i)), words, random);
   }
-  archive = room / "archive.zip";
-  // `-a` has bsdtar pick the format from the ".zip" suffix.
-  timeOf({"bsdtar", "-a", "-cf", archive.string(), "-C", room.string(), "Top"});
+  return pack("Top", bytes);
+}
+
+/// 4 files of about 4 MB of words in one directory: the work per byte weighs most.
+Archive makeLargeFiles() {
+  // Its own generator leaves the contents of the other archive alone.
+  std::mt19937 random(8);
+  std::int64_t bytes = 0;
+  const auto directory = room / "Large";
+  fs::create_directories(directory);
+  for (int i = 0; i < 4; ++i) {
+    bytes += writeWords(directory / ("file " + std::to_string(i)), 500000, random);
+  }
+  return pack("Large", bytes);
 }
 
 /// Runs the work with a fresh destination each time; only the work counts.
 template <class Work>
-void extracting(benchmark::State& state, Work work) {
+void extracting(benchmark::State& state, const Archive& archive, Work work) {
   const auto destination = room / "out";
   double processor = 0;
   for (auto _ : state) {
@@ -58,6 +90,8 @@
   // `kAvgIterations` divides by the iteration count, and the factor of 1000 turns seconds into
   // milliseconds.
   state.counters["processor"] = benchmark::Counter(1000 * processor, benchmark::Counter::kAvgIterations);
+  // With manual time, the library divides these bytes by the time set above.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * archive.bytes);
 }
 
 template <class Work>
@@ -74,24 +108,24 @@
   return {now(CLOCK_MONOTONIC) - start, now(CLOCK_PROCESS_CPUTIME_ID) - processorStart};
 }
 
-void marletUnzip(benchmark::State& state) {
-  extracting(state, [](const std::string& destination) {
-    return timeOf({marletProgram(), "unzip", archive.string(), destination});
+void marletUnzip(benchmark::State& state, const Archive& archive) {
+  extracting(state, archive, [&](const std::string& destination) {
+    return timeOf({marletProgram(), "unzip", archive.path.string(), destination});
   });
 }
-void bsdtar(benchmark::State& state) {
-  extracting(state, [](const std::string& destination) {
-    return timeOf({"bsdtar", "-xf", archive.string(), "-C", destination});
+void bsdtar(benchmark::State& state, const Archive& archive) {
+  extracting(state, archive, [&](const std::string& destination) {
+    return timeOf({"bsdtar", "-xf", archive.path.string(), "-C", destination});
   });
 }
-void unzip(benchmark::State& state) {
-  extracting(state, [](const std::string& destination) {
-    return timeOf({"unzip", "-q", archive.string(), "-d", destination});
+void unzip(benchmark::State& state, const Archive& archive) {
+  extracting(state, archive, [&](const std::string& destination) {
+    return timeOf({"unzip", "-q", archive.path.string(), "-d", destination});
   });
 }
 
-void copyInProcess(benchmark::State& state, bool withProgress) {
-  extracting(state, [&](const std::string& destination) {
+void copyInProcess(benchmark::State& state, const Archive& archive, bool withProgress) {
+  extracting(state, archive, [&](const std::string& destination) {
     return ownTime([&] {
       // Both variants make the `Progress`, so the only difference between them is the callback
       // that updates it.
@@ -105,18 +139,25 @@
         };
       }
       // A failed extraction ends the whole run rather than timing a partial one.
-      if (!copier.unzip(archive.string(), destination, nullptr)) std::exit(1);
+      if (!copier.unzip(archive.path.string(), destination, nullptr)) std::exit(1);
     });
   });
 }
-void withoutProgress(benchmark::State& state) { copyInProcess(state, false); }
-void withProgress(benchmark::State& state) { copyInProcess(state, true); }
+void withoutProgress(benchmark::State& state, const Archive& archive) { copyInProcess(state, archive, false); }
+void withProgress(benchmark::State& state, const Archive& archive) { copyInProcess(state, archive, true); }
 
-BENCHMARK(marletUnzip)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bsdtar)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(unzip)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(withoutProgress)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(withProgress)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second argument goes into the name of the result, the third is the archive. Results of one archive stand
+// together.
+BENCHMARK_CAPTURE(marletUnzip, manyFiles, manyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bsdtar, manyFiles, manyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzip, manyFiles, manyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutProgress, manyFiles, manyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withProgress, manyFiles, manyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(marletUnzip, largeFiles, largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bsdtar, largeFiles, largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unzip, largeFiles, largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withoutProgress, largeFiles, largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withProgress, largeFiles, largeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,7 +167,8 @@
   std::string name = "/dev/shm/archive-bench-XXXXXX";
   if (!::mkdtemp(name.data())) return 1;
   room = name;
-  makeArchive();
+  manyFiles = makeManyFiles();
+  largeFiles = makeLargeFiles();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(room);
